velantia-convertir accepts only a drive root and always converts Maestro.xml, Encuesta.xml and Precios.xml in one run. Someone checking a single received file by hand therefore also gets the other two converted, along with their messages and any failure of theirs.

Let the command line optionally name one of Maestro, Encuesta or Precios after the root, so that only that file is converted. The run log's start entry should include the name, and the usage text should explain it. An unknown name or further arguments still get the usage text. With the root alone, all three are converted as today.

The tool takes exactly one argument: any `args.size()` other than 1 goes to `usage()`, which returns 2. After that, `main` calls `vl::ConvertirFichero` three times unconditionally, for the master, the survey and the prices. Nothing on the command line can narrow the run to one of them.

That is awkward for the tool's second purpose, checking received files by hand. Suppose I have a new Encuesta.xml and want to know whether it converts. The run also rewrites the data files that come from the master and the prices, and it combines all three results into `ok`. If Precios.xml is absent or broken, its conversion probably fails, and the final exit code then probably reports a failure although the survey is fine. I would have to read the messages to tell the two cases apart.

I want an optional second argument holding one name: Maestro, Encuesta or Precios. These are the names the usage text already shows inside the braces, so there is no new vocabulary to learn. A positional argument also fits better than a dashed option, because the tool has no option parsing beyond `--version`. I considered accepting a list of names, but that needs a lookup over the arguments and a rule for repeated names, while someone who wants two files can run the tool twice. One name covers the need with a single string.

The string is `only`, which is empty when just the root is given. Each conversion then runs when `only.empty()` or when `only` equals its own name. The three blocks keep their order, so the comment about following the order of an update stays true. A skipped file prints nothing and leaves `ok` alone, so `ok` depends on the chosen file and on nothing else. The conversions do not pass results to one another in `main`: each has its own result variable, and only the prices feed `vl::writeProductMaster`. That call has to sit inside the prices block, because the product lines come from that conversion. Its early `return vl::runlog::end(1)` also stays as it is.

Validation needs some care, because an empty `only` means all three files. A second argument that is an empty string must not slip through as if it had been left out, which could happen when a script passes an unset variable in quotes. So the check on the name depends on `args.size() == 2` and not on `only` being non-empty. An empty second argument matches none of the three names and gets the usage text, as it does today. The bound on the count becomes `args.empty() || args.size() > 2`, and testing for emptiness first keeps the access to `args[0]` safe.

Two examples show the difference. With the arguments `/tmp/raiz Encuesta`, the present code sees a size of 2, prints the usage text and returns 2 without converting anything. Under the new condition `only` is "Encuesta", the master and prices blocks are passed over, and only the survey is converted and reported. With `/tmp/raiz Encuestas`, the size is again 2 but the name matches nothing, so the result is still the usage text and 2. With `/tmp/raiz` alone, `only` is empty and all three blocks run as they do now.

The comparison is exact, so "maestro" or "Maestro.xml" is refused. I accept that: the usage text spells the three names, and a refusal happens before the run log is started or any file is converted. Guessing at near matches would add code for little gain.

The run log needs a matching change. `vl::runlog::start` takes the program and its command line, and at present the tool gives it only the root. Without the name, a log entry for a survey-only run would look like one for a full run, which would mislead whoever supports the pharmacy. I append the name when there is one, and the entry for a run with the root alone stays the same. The header comment and the usage text also have to mention the new form; the Spanish text gets one sentence saying that a name after the root limits the run to that file.

A test should pin down that each of the three names converts its own file and leaves the data files of the other two untouched, even when the other received files are missing. It should check that an unknown name, an empty second argument and three arguments all return 2, and that the root alone still converts all three. It is also worth checking that the log's start entry carries the name.

@@ -3,6 +3,7 @@
 // by hand, without the windows.
 //
 //   velantia-convertir ROOT        (VELANTIA_TODAY=yyyymmdd pins the day items are judged on)
+//   velantia-convertir ROOT FILE   (only that one: Maestro, Encuesta or Precios)
 //   velantia-convertir --version
 #include <cstdio>
 #include <string>
@@ -19,10 +20,11 @@
 namespace {
 
 int usage() {
-    std::fprintf(stderr, "uso: velantia-convertir RAIZ\n"
+    std::fprintf(stderr, "uso: velantia-convertir RAIZ [Maestro|Encuesta|Precios]\n"
                          "     velantia-convertir --version\n"
                          "Convierte RAIZ/quiroles/Velantia/recibido/{Maestro,Encuesta,Precios}.xml\n"
-                         "en los ficheros de RAIZ/quiroles/Velantia/datos/.\n");
+                         "en los ficheros de RAIZ/quiroles/Velantia/datos/.\n"
+                         "Con un nombre detrás de RAIZ, solo ese fichero.\n");
     return 2;
 }
 
@@ -42,34 +44,46 @@
     if (vl::printVersionIfAsked(argc, argv, "velantia-convertir")) return 0;
     // Read wide on Windows: the ANSI argv drops letters such as € from a folder's name.
     const std::vector<std::string> args = vl::commandLineArguments(argc, argv);
-    if (args.size() != 1 || args[0].empty() || args[0][0] == '-') return usage();
+    if (args.empty() || args.size() > 2 || args[0].empty() || args[0][0] == '-') return usage();
+    // The one file to convert, when the command line names it; empty for all three.
+    const std::string only = args.size() == 2 ? args[1] : std::string();
+    if (args.size() == 2 && only != "Maestro" && only != "Encuesta" && only != "Precios")
+        return usage();
     const std::string today = vl::TodayStamp();
     const vl::Paths paths{vl::fs::path(std::u8string(args[0].begin(), args[0].end()))};
     vl::ConversionOptions options;
     options.today = today;
     bool ok = true;
     // What an update would log (records skipped, say) goes to the same run log.
-    vl::runlog::start(paths, "", "velantia-convertir " + args[0]);
+    vl::runlog::start(paths, "",
+                      "velantia-convertir " + args[0] + (only.empty() ? "" : " " + only));
 
     // The same order as an update: master, survey, prices.
-    const auto master = vl::ConvertirFichero(vl::TipoFichero::Maestro, paths, nullptr, options);
-    ok &= report("Maestro.xml", master,
-                 std::to_string(master.lines) + " fichas vigentes el " + today + ", " +
-                     std::to_string(master.textFiles) + " textos escritos");
+    if (only.empty() || only == "Maestro") {
+        const auto master = vl::ConvertirFichero(vl::TipoFichero::Maestro, paths, nullptr, options);
+        ok &= report("Maestro.xml", master,
+                     std::to_string(master.lines) + " fichas vigentes el " + today + ", " +
+                         std::to_string(master.textFiles) + " textos escritos");
+    }
 
-    const auto survey = vl::ConvertirFichero(vl::TipoFichero::Encuesta, paths, nullptr, options);
-    ok &= report("Encuesta.xml", survey, std::to_string(survey.lines) + " filas de encuesta");
+    if (only.empty() || only == "Encuesta") {
+        const auto survey =
+            vl::ConvertirFichero(vl::TipoFichero::Encuesta, paths, nullptr, options);
+        ok &= report("Encuesta.xml", survey, std::to_string(survey.lines) + " filas de encuesta");
+    }
 
-    const auto prices = vl::ConvertirFichero(vl::TipoFichero::Precios, paths, nullptr, options);
-    if (prices.ok) {
-        if (const std::string e = vl::writeProductMaster(paths, nullptr, prices.productLines);
-            !e.empty()) {
-            std::fprintf(stderr, "Precios.xml: error: %s\n", e.c_str());
-            vl::runlog::log("Precios.xml: error: " + e);
-            return vl::runlog::end(1);
+    if (only.empty() || only == "Precios") {
+        const auto prices = vl::ConvertirFichero(vl::TipoFichero::Precios, paths, nullptr, options);
+        if (prices.ok) {
+            if (const std::string e = vl::writeProductMaster(paths, nullptr, prices.productLines);
+                !e.empty()) {
+                std::fprintf(stderr, "Precios.xml: error: %s\n", e.c_str());
+                vl::runlog::log("Precios.xml: error: " + e);
+                return vl::runlog::end(1);
+            }
         }
+        ok &= report("Precios.xml", prices, std::to_string(prices.lines) + " productos");
     }
-    ok &= report("Precios.xml", prices, std::to_string(prices.lines) + " productos");
 
     if (!vl::runlog::currentPath().empty())
         std::printf("Registro: %s\n", vl::utf8Path(vl::runlog::currentPath()).c_str());
